The frame tests never take an enciphered record to the length limit of the link. Such a record grows by one character when its "***" placeholder goes out as "****", so a mistake of one there would lose a notification or set a deliverable one aside. Pin down that the longest enciphered record is accepted and framed whole, and that one character more is not accepted, for both placeholder forms.

The link accepts a record of at most kRecordMax characters, which is 4999, and it measures the record as framed, not as stored. For an enciphered record the two lengths can differ: a length placeholder stored as "***" goes out as "****". framedLength accounts for that extra character and fitsTheLink compares the result with the limit. A record over the limit is set aside by the store and never sent, so an error of one character at this boundary decides whether a notification is delivered. None of the enciphered-record tests around the place I extend goes near it.

Two stored forms matter. A fresh record carries "***", while the work copy that the store keeps carries "****", and the existing check that reframes f.work shows that both forms are legitimate input. The same limit therefore falls at different stored lengths: 4998 characters with three stars and 4999 with four. I want both forms in each test, because a rule that looked only at the stored size, or that always added one, would pass for one form and fail for the other.

For the accepted side, checking fitsTheLink alone is not enough. It promises that the link frames the record, so the test should frame it too. With four stars the head is 38 bytes, which leaves a body of 4961. DES pads that to 4968, and the two check digits bring the frame to 5008 bytes, so the length field has to read "5008". I compare the whole cipher with the simulator's own encipher, because a truncated work text could still produce a plausible size. The check digits cover everything before them, and the work copy has to come out at exactly 4999 characters.

For the refused side I stop at framedLength and fitsTheLink. A stored record of 4999 characters with "***" has to measure 5000 and be refused, and so does one of 5000 characters with "****". I do not pass these to buildRequestFrame: its contract gives it a work buffer of kRecordBuffer bytes, which is 5000, and 5000 characters leave no room for a terminator. Calling it there would test a misuse of the function, not the rule that keeps such records away from it.

Today a regression that refused the 4998-character record, or accepted the 4999-character one with three stars, would go unnoticed by these frame tests. With the new cases either one fails at once. Both tests need records of an exact length, so I build them in one small helper, encipheredOfLength, which takes the total length and the placeholder and fills the body with plain characters closed by ';'. The limit itself comes from L::kRecordMax, while the frame size stays a literal, so that the expected value does not repeat the padding arithmetic under test. The program's behaviour stays as it is.

@@ -52,6 +52,12 @@
     char d[4];
     std::snprintf(d, sizeof d, "%02d", SsaHostSim::mac(bytes));
     return d;
+}
+
+// An enciphered record of n characters whose head holds stars as its length placeholder.
+std::string encipheredOfLength(std::size_t n, const std::string& stars) {
+    const std::string head = CIPHERED + ";" + RUPP + ";" + stars + ";";
+    return head + std::string(n - head.size() - 1, 'r') + ";";
 }
 
 TEST(SsaRupp, CreateRUPPCases) {
@@ -89,6 +95,34 @@
     }
 }
 
+// The limit counts the head's "***" as the "****" it goes as: stored with three stars, the
+// longest record is one character shorter.
+TEST(SsaFrame, TheLongestEncipheredRecordIsFramedWhole) {
+    const std::size_t max = L::kRecordMax;
+    for (const std::string& record :
+         {encipheredOfLength(max - 1, "***"), encipheredOfLength(max, "****")}) {
+        EXPECT_EQ(Ssa::framedLength(record), max);
+        EXPECT_TRUE(Ssa::fitsTheLink(record));
+        Framed f = frameOf(record);
+        ASSERT_TRUE(f.ok) << record.size();
+        ASSERT_EQ(f.work.size(), max);
+        ASSERT_EQ(f.frame.size(), 5008u);  // head 38, body 4961 padded to 4968, check digits
+        EXPECT_EQ(f.frame.substr(33, 4), "5008");
+        EXPECT_EQ(f.frame.substr(38, 4968), SsaHostSim::encipher(RUPP, f.work.substr(38)));
+        EXPECT_EQ(f.frame.substr(5006), checkDigits(f.frame.substr(0, 5006)));
+    }
+}
+
+// One character more is over the limit, whichever placeholder the record was stored with.
+TEST(SsaFrame, AnEncipheredRecordOverTheLimitDoesNotFitTheLink) {
+    const std::size_t max = L::kRecordMax;
+    for (const std::string& record :
+         {encipheredOfLength(max, "***"), encipheredOfLength(max + 1, "****")}) {
+        EXPECT_EQ(Ssa::framedLength(record), max + 1);
+        EXPECT_FALSE(Ssa::fitsTheLink(record)) << record.size();
+    }
+}
+
 // Cipher bytes that read "****" are cipher, not a length placeholder.
 TEST(SsaFrame, CipherBytesThatReadAsStarsStayUntouched) {
     // A body block chosen so that its cipher begins with "****".
